A finished result file is lost if another program, such as a virus scanner or an indexer, has the old target open for a moment when Commit replaces it. On Windows that makes the rename fail with an access error, and the run's output is thrown away. Commit should ride out such a brief hold. A target that stays blocked should still fail with the system's message, at most about a second later.

Commit calls std::filesystem::rename once and passes any error straight to Fail, which throws. By then the stream is closed and its state has been checked, so the temporary is complete and only the replacement is missing. On Windows, a rename over an existing file is refused while another process holds that file open without sharing delete access. Scanners, indexers and sync tools do this for fractions of a second. Because the class removes the temporary of a file that was not committed, such a short hold costs the whole result.

The cure is to try the rename again after a short wait, but only for an error that can pass by itself. As far as I know, the standard libraries on Windows map both an access denial and a sharing violation to std::errc::permission_denied, so comparing the error_code with that condition needs no platform header and no #ifdef. Any other error, such as a missing directory, leaves the loop before the first wait. Copying the temporary over the target instead would be wrong, because the header promises that the target never holds a partial file. Retrying the whole of Commit would not work either, since the stream is already closed at that point.

Take a target that a scanner holds for 60 ms after the first attempt. Today that attempt sets ec, and Commit fails at once. With waits of 25, 50, 100, 200 and 400 ms, the second attempt comes after about 25 ms and still fails, while the third comes after about 75 ms and succeeds. The call clears ec on success, so the loop ends, the function returns an empty error_code, and Commit goes on to set open_ to false. If a spreadsheet program keeps the target open throughout, there are six attempts with 775 ms of waiting between them. Fail then receives the message of the last error, which is the same text as today if the cause has not changed.

The price is that a permanent permission error, for example a read-only target on Windows, is reported about 0.8 s later than now. I accept that, because a longer schedule would gain little against a program that holds the file for minutes, and a shorter one could miss a slow scan. The sleep blocks the calling thread. Commit probably runs on a worker rather than on a user interface thread, but that still has to be checked. A rename that succeeds the first time never sleeps, so ordinary commits take no longer.

A test on Windows should open the target without sharing, release it from a second thread after a short delay, and expect Commit to succeed with the new content in place. A second test should keep the handle open and expect the exception, with the old target unchanged. On any platform, a plain Commit over an existing file should still replace it and leave no temporary behind.

@@ -5,12 +5,38 @@
  */
 #include "processing/TResultFile.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "engine/Utf8.h"
 
 namespace tavora {
+
+namespace {
+
+// The waits between attempts to rename, in milliseconds. Together they stay below one second, so
+// a target that is blocked for good is still reported soon.
+constexpr int kRenameWaitsMs[] = {25, 50, 100, 200, 400};
+
+// Renames from to to, replacing it, and returns the error of the last attempt, if any. On Windows
+// the rename is refused while another program, such as a virus scanner or an indexer, has the
+// target open. That usually passes quickly, so this one error is retried; any other is returned
+// at once.
+std::error_code RenameWithRetries(const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  for (const int waitMs : kRenameWaitsMs) {
+    if (ec != std::errc::permission_denied) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    std::filesystem::rename(from, to, ec);
+  }
+  return ec;
+}
+
+} // namespace
 
 std::string PathToUtf8(const std::filesystem::path& p) {
   const std::u8string s = p.u8string();
@@ -94,8 +120,9 @@
   // Closing can fail while writing out the stream's own buffer, so the state is checked after
   // close.
   if (out_.fail()) Fail("writing failed");
-  std::error_code ec;
-  std::filesystem::rename(temp_, target_, ec);
+  // The temporary is complete here, so a target that is only briefly in use must not cost the
+  // whole result.
+  const std::error_code ec = RenameWithRetries(temp_, target_);
   if (ec) Fail(ec.message());
   // This is reached only after a successful rename.
   open_ = false;
